The code that reads an input's value writes the same steps out more than once. The numbers of an id list, a list of words and a single numeric field each reach bytes by their own route, two of them with the same copy and the same check for an empty list. Word fields and text fields are also filled up with zeros in two different ways. A change to how numbers are stored has to be repeated in several places. Please state each of these rules once. The bytes stored and the usage errors must stay as they are.

The routes that carry numbers into a `Call` differ more in their spelling than in what they do. The `kIds` branch of `read_items` sizes a `Bytes` by `sizeof(uint16_t)`, copies the ids with `std::memcpy` and skips the copy when the list is empty. `put_numbers` does the same for `uint32_t` words, including the check for an empty vector. `put_number` takes a third route: it receives a `const void *` to one local variable, casts it to `const uint8_t *` and passes `field.width` bytes from there to the setter.

These three pieces of code express one rule, which is that numbers are stored in the byte order of the machine. The comment on `put_number` gives the reason for it: words travel in the byte order of every machine that the library runs on. The comments in the other two places only repeat that the order is the machine's. Somebody who wants to check or change the rule has to find all three places and see that they agree.

A second repetition is in `read_field`. A `kWords` field is first overwritten with `Bytes(field.width)`, and then the numbers are written over its beginning. A `kText` or `kPadded` field builds its bytes, resizes them to `field.width` and writes them once. Both give the value followed by zeros up to the width of the field, but a reader has to work that out from two different sequences of calls.

I therefore want two helpers. `bytes_of` is a static member template that turns a `std::vector` of any number type into `Bytes`, and it holds the only copy and the only check for an empty vector among these routes. `put_padded` takes a field and its bytes, resizes the bytes to `field.width` and writes them at `field.offset` through the existing `put`. With these two, `put_numbers` and `put_number` have no work left, so both can go.

The smaller step would be to let the ids branch share code with `put_numbers` and leave the rest alone. It does not work directly, because `put_numbers` accepts only `uint32_t` and writes into a record, while the ids go to `set_stream` as a whole. The conversion has to be separate from the writing before both can use it. Once it is separate, `put_numbers` would be a one-line wrapper around `put`, and calling `put(0, bytes_of(...))` says the same without another name to look up.

I also consider making `put_number` a template over the number type, which would remove the `void` pointer. That would still leave a second way from a number to its bytes, next to the one for vectors. Passing a vector of one element to `bytes_of` costs a small allocation for each numeric field. An input is read once for each assignment on a command line, so that cost does not matter here, and a single route is worth more.

Numeric fields go through `put_padded` as well, and not straight to `put`. Today `put_number` takes the number of bytes from `field.width`, and I want the field's width to go on deciding that. For a `kWord` field of 4 bytes or a `kHalfWord` field of 2 bytes, the resize changes nothing, because `bytes_of` already returns that many bytes. All the padded kinds of field then end in the same call.

As an example, take a `kWords` field with a width of 16 and the value `1,2`. The present code writes 16 zero bytes at the field's offset, and `put_numbers` then writes 8 bytes there, which on a little-endian machine are `01 00 00 00 02 00 00 00`. With the helpers, `bytes_of` returns the same 8 bytes, `put_padded` extends them to 16 with zeros, and one write stores them. The field holds the same 16 bytes in both cases. An empty value probably gives no numbers at all, and then both versions leave 16 zeros.

For an id list, the value `10,20` gives the two ids 10 and 20. The present branch builds a `Bytes` of 4 and copies `0a 00 14 00` into it on a little-endian machine. `bytes_of` deduces `uint16_t` from the vector that `read_vlan_ids` returns and therefore produces the same 4 bytes. The deduction matters, because an accidental widening to `uint32_t` would double the length of the stream. If the list is empty, the result is an empty `Bytes`, as it is today.

One detail of the order does change. For a `kWords` field, the zeros are written today before `numbers` parses the value, so a refused value leaves the field zeroed in the `Call`. Afterwards the value is parsed first, and a refused one leaves the field untouched. The refusal is thrown as a usage error, and the parser reads its assignments one after the other in a plain loop, so the call is probably abandoned at that point and nobody sees the difference. The message is the same, because `numbers` and its limit of `field.width / kWord` stay as they are.

The limits on the other kinds also remain. `kWord` is still parsed with `UINT32_MAX` and `kHalfWord` with `UINT16_MAX` before the cast, so the cast to `uint16_t` cannot lose anything. Text still passes through `bounded` with `longest_text(field)` before it is padded. `put_padded` refuses nothing itself, so each kind of field has to check its value before it calls the helper, and all of them do.

Tests should pin down the stored bytes and not the helpers. Useful cases are a `kWords` field with fewer numbers than it holds, one that is completely full, a `kHalfWord` field at 65535 and at 65536, where the second must be refused, and a text shorter than its field. An id list should be compared byte by byte, so that the width of 16 bits is fixed. A record given as a list of words and an ONT target cover the two places that write numbers at offset 0.

@@ -133,12 +133,7 @@
     if (argument_.kind == Kind::kEntries) {
       call_.set_stream(place, read_entries(items, argument_));
     } else if (argument_.kind == Kind::kIds) {
-      std::vector<uint16_t> ids = read_vlan_ids(items);
-      Bytes bytes(ids.size() * sizeof(uint16_t));
-      // Ids are copied as 16-bit values in the machine's byte order; the copy is skipped for an
-      // empty list.
-      if (!ids.empty()) std::memcpy(bytes.data(), ids.data(), bytes.size());
-      call_.set_stream(place, std::move(bytes));
+      call_.set_stream(place, bytes_of(read_vlan_ids(items)));
     } else {
       call_.set_vlans(place, read_vlans(items, described_bytes(argument_)));
     }
@@ -154,7 +149,7 @@
     } else if (argument_.form == Form::kMac && to_mac(value)) {
       put(0, *to_mac(value));
     } else if (argument_.form == Form::kWords && is_number_list(value)) {
-      put_numbers(0, numbers(value, ',', argument_.size / kWord));
+      put(0, bytes_of(numbers(value, ',', argument_.size / kWord)));
     } else if (value.find(':') == std::string_view::npos) {
       put(0, exactly(argument_.size, hex(value)));
     } else {
@@ -177,7 +172,7 @@
       if (argument_.size == kTargetWords * kWord) refuse("a UNI port is not taken here");
       target.push_back(number(value.substr(colon + 1), UINT32_MAX));
     }
-    put_numbers(0, target);
+    put(0, bytes_of(target));
   }
 
   std::vector<uint32_t> numbers(std::string_view value, char separator, size_t most) const {
@@ -189,11 +184,14 @@
     return found;
   }
 
-  void put_numbers(size_t offset, const std::vector<uint32_t> &words) {
-    Bytes bytes(words.size() * kWord);
-    // Words are copied in host byte order, four bytes each.
-    if (!words.empty()) std::memcpy(bytes.data(), words.data(), bytes.size());
-    put(offset, bytes);
+  /// The numbers one after the other, each as wide as its type. They travel in the byte order of
+  /// every machine that the library runs on, so they are copied as they are.
+  template <typename Number>
+  static Bytes bytes_of(const std::vector<Number> &values) {
+    Bytes bytes(values.size() * sizeof(Number));
+    // An empty vector may have no memory to copy from.
+    if (!values.empty()) std::memcpy(bytes.data(), values.data(), bytes.size());
+    return bytes;
   }
 
   void read_patches(std::string_view value) {
@@ -217,21 +215,15 @@
 
   void read_field(const Field &field, std::string_view value) {
     switch (field.kind) {
-      case FieldKind::kWord: {
-        uint32_t word = number(value, UINT32_MAX);
-        put_number(field, &word);
-        break;
-      }
-      case FieldKind::kHalfWord: {
-        auto half_word = static_cast<uint16_t>(number(value, UINT16_MAX));
-        put_number(field, &half_word);
-        break;
-      }
+      case FieldKind::kWord:
+        put_padded(field, bytes_of<uint32_t>({number(value, UINT32_MAX)}));
+        break;
+      case FieldKind::kHalfWord:
+        put_padded(field, bytes_of<uint16_t>({static_cast<uint16_t>(number(value, UINT16_MAX))}));
+        break;
       case FieldKind::kWords:
-        // Zeroes the whole field first, so fewer numbers than the field holds leave zeros after
-        // them.
-        put(field.offset, Bytes(field.width));
-        put_numbers(field.offset, numbers(value, ',', field.width / kWord));
+        // There may be fewer numbers than the field holds.
+        put_padded(field, bytes_of(numbers(value, ',', field.width / kWord)));
         break;
       case FieldKind::kMac:
         // MAC text is tried first; anything else must be exactly the field's width in hex.
@@ -244,10 +236,7 @@
       case FieldKind::kText:
       case FieldKind::kPadded: {
         std::string_view text = bounded(value, longest_text(field));
-        Bytes bytes(text.begin(), text.end());
-        // Text shorter than the field is padded with zero bytes up to its width.
-        bytes.resize(field.width);
-        put(field.offset, bytes);
+        put_padded(field, {text.begin(), text.end()});
         break;
       }
       case FieldKind::kBytes:
@@ -288,10 +277,11 @@
 
   void put(size_t offset, ByteView bytes) { call_.set_bytes(assignment_.place, offset, bytes); }
 
-  /// Words travel in the byte order of every machine that the library runs on.
-  void put_number(const Field &field, const void *number) {
-    const auto *bytes = static_cast<const uint8_t *>(number);
-    call_.set_bytes(assignment_.place, field.offset, {bytes, field.width});
+  /// Writes the whole field: the bytes, then zeros up to its width. The caller has checked that the
+  /// value fits.
+  void put_padded(const Field &field, Bytes bytes) {
+    bytes.resize(field.width);
+    put(field.offset, bytes);
   }
 
   Call &call_;
